SupportFirstFitLayout ignores its contents margins. setContentsMargins() can be called on it like on any QLayout, but the items are still placed from the corner of the layout's rectangle, and the size hint, minimum size and height for width do not include the margins. A view that wants space around the items must wrap the layout in something else. The margins should stay clear around the items in row and column form, count in the sizes the layout reports, and count when it decides whether the items fit side by side. Layouts with zero margins must look as they do now.

setContentsMargins() belongs to QLayout, so it can be called on this class, but the class makes no use of the result. heightForWidth() measures with QRect(0, 0, width, 0), and setGeometry() passes its rectangle to arrange() untouched. sizeHint() takes naturalRowWidth() as the complete width, and minimumSize() takes the widest item's minimum. Whatever margins a caller sets, it gets the same sizes and the same positions, without any sign that the request was dropped.

Take a row whose natural width is 240 and whose height is 30, with margins of 12 on all four sides. Today sizeHint() gives 240 by 30, and fitsSideBySide(250) is true because 240 <= 250. With the margins counted, the hint becomes 264 by 54. fitsSideBySide(250) becomes false, since 240 + 24 is more than 250. If the layout receives QRect(0, 0, 264, 54), the items share the area that starts at (12, 12) and is 240 wide, whereas now they start at (0, 0).

One way is to teach arrange() about margins, but it works with the rectangle's position and width in both of its modes, so each of those uses would need the right choice between outer and inner rectangle. I prefer to take the margins off before arrange() is called. Its rectangle then means the area the items may use, and its result stays the height of the items alone. heightForWidth() puts the top and bottom margins back on, and setGeometry() needs no result. Both callers get the inner rectangle from the same helper, so measuring and placing cannot disagree about it.

That makes the fit test inside arrange() the delicate point. It calls fitsSideBySide(rect.width()), and fitsSideBySide() is public and answers for the width of the entire layout. Once it includes the side margins, calling it with an inner width would subtract them twice: at an outer width of 264 the inner width is 240, and the test would ask whether 264 <= 240 and choose the column. arrange() therefore compares naturalRowWidth() with its own width directly. naturalRowWidth() keeps meaning the row without margins, and fitsSideBySide() and sizeHint() add the sides themselves.

minimumSize() needs care as well, because it passes a width on to heightForWidth() after raising it to at least 1. That lower limit is meant for the width the items get, so I apply it first and add the side margins afterwards. Items with minimum widths of 40 and 70 and side margins of 12 then give a least width of 94 instead of 70, and the height is measured with 70 left for the items, as it is today.

A parent may hand over less width than the side margins need. At a width of 20 with 24 of side margins the subtraction gives -4, and item widths derived from that would be negative too. The helper limits the inner width to 0 for this reason. When nothing is shown, arrange() returns 0 and the reported height is the top and bottom margins. I keep it that way because Qt's box layouts also reserve their margins when they have nothing to show.

With zero margins, the inner rectangle equals the outer one for any non-negative width and every sum adds 0, so the results stay as they are. The health check wizard creates its layouts with only spacings, an alignment and in one case a parent, which suggests that it relies on zero margins. It still has to be checked that the constructor sets them to zero, since QLayout otherwise takes a default from the style, and that no view already sets margins which have had no effect so far.

A test should use unequal margins, such as 1, 2, 3 and 4, so that a swapped side shows up. It should pin the first item's position in row and column form, and the switch between the two at exactly the natural width plus both side margins and at one pixel less. It should also check that heightForWidth() equals the item heights plus the top and bottom margins, and repeat the basic cases with zero margins.

@@ -3,10 +3,13 @@
  * naturalRowWidth() supplies the width that decides, and arrange() does the work in both modes:
  * heightForWidth() runs it only to measure, setGeometry() runs it to place. Sharing that one path
  * keeps the height the layout asks for equal to the height it uses at the same width. Empty items,
- * such as hidden widgets, take neither room nor spacing.
+ * such as hidden widgets, take neither room nor spacing. The contents margins stay clear around the
+ * items: heightForWidth() and setGeometry() take them off before they call arrange(), which knows
+ * only the area inside.
  */
 #include "Views/MainWindow/Support/SupportFirstFitLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,18 @@
 
 namespace ulvo {
 namespace {
+
+int firstFitSideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The area inside the margins, where the items go. Its width stops at 0: a layout 20 wide with 12
+// on each side would otherwise hand its items a width of -4.
+QRect firstFitInnerRect(const QRect& rect, const QMargins& margins) {
+    QRect inner = rect.marginsRemoved(margins);
+    inner.setWidth(std::max(0, inner.width()));
+    return inner;
+}
 
 // An item whose height follows its width takes the height it asks for at the width it is given:
 // its minimum size is its height at its least width (a title wrapped a word a line), which as a
@@ -69,12 +84,14 @@
 }
 
 bool SupportFirstFitLayout::fitsSideBySide(int width) const {
-    return naturalRowWidth() <= width;
+    // `width` is that of the whole layout, so the side margins count along with the row.
+    return naturalRowWidth() + firstFitSideMargins(contentsMargins()) <= width;
 }
 
 QSize SupportFirstFitLayout::sizeHint() const {
-    // At its natural width the row fits by definition, so the hint is the height of a single row.
-    const int width = naturalRowWidth();
+    // At its natural width the row fits by definition, so the hint is the height of a single row
+    // with the margins above and below it.
+    const int width = naturalRowWidth() + firstFitSideMargins(contentsMargins());
     return {width, heightForWidth(width)};
 }
 
@@ -85,17 +102,21 @@
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
     }
-    return {width, heightForWidth(std::max(width, 1))};
+    // The side margins come on top: with 12 on each side, 70 becomes 94.
+    const int sides = firstFitSideMargins(contentsMargins());
+    return {width + sides, heightForWidth(std::max(width, 1) + sides)};
 }
 
 int SupportFirstFitLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int itemsHeight = arrange(firstFitInnerRect(QRect(0, 0, width, 0), margins), false);
+    return itemsHeight + margins.top() + margins.bottom();
 }
 
 void SupportFirstFitLayout::setGeometry(const QRect& rect) {
-    // The base class records the rectangle, which geometry() returns later.
+    // The base class records the rectangle, margins included, which geometry() returns later.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(firstFitInnerRect(rect, contentsMargins()), true);
 }
 
 int SupportFirstFitLayout::arrange(const QRect& rect, bool apply) const {
@@ -104,7 +125,8 @@
         if (!item->isEmpty()) shown.push_back(item);
     }
     if (shown.empty()) return 0;
-    if (fitsSideBySide(rect.width())) {
+    // `rect` is already without the margins, which fitsSideBySide() would count a second time.
+    if (naturalRowWidth() <= rect.width()) {
         int rowHeight = 0;
         std::vector<int> widths;
         int used = 0;
